While the timer submenu is open, its rows can lag behind the timers. The refresh comes once a second counted from the moment the menu opened, not from when a displayed second runs out. A timer opened with 4.3 seconds left therefore keeps reading one second too high for 0.7 of each second, and a finished timer can stay listed as running for nearly a second. Each running row should change when its own time does, also when several timers run out of step. If the menu is deleted while open, the refreshing should stop instead of repeating for nothing.

The `aboutToShow` handler calls `scheduler_.every(1, ...)`, so refreshes fall at one, two, three seconds after the menu opens. The time left of a timer has no relation to that moment. `CatTimer::text` counts a started second as whole, so a row changes when the time left reaches a whole number, and the fixed period meets that point only by luck.

Take a timer with 4.3 seconds left when the menu opens. The row reads "0:05", which is right. It should become "0:04" at 4.0 left, 0.3 seconds later, but the present callback first runs at 3.3 left, so the row is wrong for 0.7 seconds, and the same gap returns every second. At the end, the callback at 0.3 left writes "0:01", and the next one comes 0.7 seconds after the timer is over. With the new lines the first wait is 4.3 minus 4, about 0.3 seconds, and the next one is a full second, because exactly 4.0 left means that "0:04" has just begun.

A shorter fixed period, say a tenth of a second, would be the smallest change. It would rebuild the entries ten times a second even for a single timer and would still be late by up to that period. I prefer to compute the wait: `untilNextText` takes the smallest distance to a whole second over the running timers, and `refreshAfter` arms a one-shot with `after`. Two timers out of step then cause about two refreshes a second, each of which changes a row.

The wait needs both an upper and a lower bound. The upper one stays at one second, because a timer can be started or resumed while the menu is open, and today's callback picks that up within a second even when no timer is running. Paused timers are skipped, since their time left does not move. The lower bound of 0.05 seconds covers a callback that arrives slightly early: at 4.001 left the row still reads "0:05", and without a bound the next wait would be a single millisecond.

A time left of zero needs its own case. `timeLeft` never goes below 0, so the plain formula would give a whole second there. The engine's end timer is probably due at the same instant, and if the menu's callback runs first, the finished row would stay for that second. Using the short wait instead lets the row disappear as soon as the engine has taken the timer out.

The order of the clock readings matters as well. `entries()` reads the clock itself, so I measure the wait before building the rows. If a second boundary falls between the two readings, the result is one early refresh that changes nothing, whereas the reverse order would leave a stale row for a full second. For the same reason the `aboutToShow` handler that arms the first wait is connected before `MenuModel::refillOnShow`.

Re-arming assigns `ticking_` from inside the callback it owns. `CatTimer` re-arms its own end timer after every change, so the scheduler probably copes with this already. Even so, I keep the assignment as the last thing the callback does, after the new closure has copied `refresh`, so nothing captured is used afterwards. Because `ticking_` remains the handle, the `aboutToHide` connection still cancels the pending refresh. A deleted menu makes `refresh` return no wait, which ends the chain; today the repeat goes on each second and merely skips its work.

A test on virtual time should open the menu with 4.3 seconds left, advance 0.3 seconds and expect "0:04" in the heading. A second case should use two timers with different fractions and check both rows at each boundary. It is also worth pinning that a timer with a whole number of seconds left still changes after exactly one second, that a timer started while the menu is open appears within a second, and that hiding or deleting the menu leaves no further refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of a timer menu and keeps them current while it is open. attach() hooks the
- * menu's show and hide signals: showing starts a one-second repeat that hands a fresh entries()
- * list to MenuModel, and hiding stops it. entries() reads the timers and favourites anew on each
+ * menu's show and hide signals: while the menu shows, a fresh entries() list goes to MenuModel
+ * whenever a running timer's text is due to change, and at least once a second; hiding stops
+ * that. entries() reads the timers and favourites anew on each
  * call, so no list is kept between refreshes.
  */
 #include "app/TimerMenu.h"
@@ -12,9 +13,45 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int quickMinutes[]{5, 10, 25};
+
+// Seconds between two refreshes: at most one, so a timer started meanwhile soon appears, and
+// never so few that a callback a moment early is followed by a burst of others.
+constexpr double longestWait = 1;
+constexpr double shortestWait = 0.05;
+
+// Seconds from `now` until the text of a running timer changes, within the limits above.
+double untilNextText(const QList<RunningTimer>& timers, const QDateTime& now)
+{
+    double wait = longestWait;
+    for (const RunningTimer& timer : timers) {
+        if (timer.paused())
+            continue;
+        // A started second counts whole, so the text changes as a whole number is reached. A
+        // timer that is over only waits for the engine to take it out.
+        const double left = timer.timeLeft(now);
+        wait = std::min(wait, left > 0 ? left - (std::ceil(left) - 1) : shortestWait);
+    }
+    return std::max(wait, shortestWait);
+}
+
+// Runs `refresh` after `wait` seconds, and again after each wait it answers, until it answers none.
+void refreshAfter(double wait, Scheduler& scheduler, TimerHandle& ticking,
+                  const std::function<std::optional<double>()>& refresh)
+{
+    ticking = scheduler.after(wait, [&scheduler, &ticking, refresh] {
+        // Arming anew lets go of this very callback, so it comes last.
+        if (const std::optional<double> next = refresh())
+            refreshAfter(*next, scheduler, ticking, refresh);
+    });
+}
 
 } // namespace
 
@@ -28,16 +65,23 @@
 
 void TimerMenu::attach(QMenu& menu)
 {
+    // A refresh may find the menu already deleted; the guarded pointer then reads null and the
+    // refreshing ends.
+    QPointer<QMenu> shown(&menu);
+    const auto refresh = [this, shown]() -> std::optional<double> {
+        if (!shown)
+            return std::nullopt;
+        // Measured before the rows are built: a second that ends in between then costs a refresh
+        // too many, not a row left behind.
+        const double wait = untilNextText(timers_.timers(), clock_.now());
+        MenuModel::refresh(*shown, entries());
+        return wait;
+    };
+    // Connected ahead of the refill, to measure before the rows are built here too.
+    connect(&menu, &QMenu::aboutToShow, this, [this, refresh] {
+        refreshAfter(untilNextText(timers_.timers(), clock_.now()), scheduler_, ticking_, refresh);
+    });
     MenuModel::refillOnShow(menu, this, [this] { return entries(); });
-    // The repeating callback may find the menu already deleted; the guarded pointer then reads
-    // null and the refresh is skipped.
-    QPointer<QMenu> shown(&menu);
-    connect(&menu, &QMenu::aboutToShow, this, [this, shown] {
-        ticking_ = scheduler_.every(1, [this, shown] {
-            if (shown)
-                MenuModel::refresh(*shown, entries());
-        });
-    });
     connect(&menu, &QMenu::aboutToHide, this, [this] { ticking_.cancel(); });
 }
 
